The tests of the risk gate pin down the order check far better than the underlying-price check. The price check is not tried with a code-only record, an unknown code, a price of zero or less, or its limit switched off. Its refusal text is not tested in small or missing buffers, it does not run on the worker thread while remind words are stored, and its cost is not measured. Cover these cases with the rigour the order check gets, and keep its present checks, so that a regression in the price check shows up here.

KR_JudgeRiskControl has two overloads: the order check with seven arguments, and the underlying-price check with four. The buffer test, the worker test and the cost test call only the seven-argument form. The header promises the same buffer rules, code-only lookup, result codes and thread safety for both, so a fault in the price form alone gets past these three tests.

The buffer test is the clearest case. It takes one full refusal text from an order of 20 on side 2 with kind 6 limited to 5, then repeats the call with sizes 16, 15, 5, 2 and 1, a null buffer and a size of 0. For size 5 it expects fewer than 5 bytes of text and an untouched byte at index 5. A price check that wrote its whole reason into that 5-byte buffer would break the same promise, yet these lines would still pass.

I want the same assertions to run against both forms instead of a second copy of the loop, because two copies can drift apart. The body needs only something that takes a buffer and a size and returns a result. A small function template, ExpectTextsInTheCallersBuffer, can hold it, and each check comes in as a lambda. The assertions in the loop stay as they are and only the calls change. A std::function parameter would also work, but it needs another include and gains nothing here.

The setup differs between the two calls. The order check keeps kind 6 at 5 and the fixture's positions. The price check needs kind 8 switched on and a contract that is not held, because a held contract may be traded even when it is deep out of the money. The fixture probably starts with a position in 10000001, so I clear the positions before the second call. Without that step the refusal might not come, and the ASSERT_EQ on the full text would stop the helper. A SCOPED_TRACE for each check tells which overload failed.

The judgement itself deserves a table like the one for orders. The call's strike is 30000 and kind 8 is set to 500, which is probably five per cent. An underlying price of 28000 is 2000 below the strike, about 6.7 per cent, and is refused. At 29000 the distance is about 3.3 per cent and the check passes. The new table puts both prices through a record that holds only the code 10000001. At 28000 I expect 0 and the very text that the full record gives, since the market data layer's record is the same contract. At 29000 I expect 1 and an empty text.

Comparing the code-only text with the full record's text is stricter than looking for one phrase in both. I still look for 严重价外 once in the full text, so that two equal but wrong messages cannot satisfy the comparison. I do not spell out the whole sentence, because the header does not fix its wording and a guess would make the test brittle.

The other rows come from the header's contract. The unknown code 10009999 gives -8 with an empty text, and I use a positive price with the limit on so that no other reason to pass can interfere. Prices of 0 and -1 pass, because a price of 0 or less means there is nothing to compare. These two rows use the full record, which is refused at 28000 in the same setup, so only the price can account for the pass.

Two state changes follow the table. With two contracts of 10000001 held, the code-only record passes at 28000, which shows that the holding is matched after the lookup by code. Then I clear the positions again and switch all limits off, and the full record passes at 28000. Clearing first matters: with the position still there, the pass would say nothing about the limit. I leave out a missing option server, because the header does not say how the price check treats a holding it cannot read.

In the worker test, the loop calls KR_ContractType and the order check while the other thread stores remind words. The price check belongs in that loop, since the condition-order engine is among the callers the header names. I switch on kind 8 beside kind 6 and clear the positions, so the price check at 28000 must refuse in every round. The order of 20 on side 2 still opens 20 contracts with no position held, so it is still refused by the limit of 5. The KR_ContractType call uses a price of 30000, equal to the strike, so kind 8 gives it no deep out-of-the-money bit and the expected value stays 4.

Inside that thread I keep the existing pattern: clear the message, make the call, and count a wrong result or a missing phrase in bad. The new check comes before ++checks, so a counted round always includes all three calls, and the wait for 200 rounds covers the price check as well.

The cost test measures one order check against a bare copy of the rows. For the price check I choose 28000, not a passing price, because a deep contract probably makes it look through the positions, which is the dearer path. The 200 positions have codes from 10001000 upwards, so none of them is 10000001 and the result is 0. I switch the limits to kind 8 only after the order check is measured, so the existing figure keeps its meaning. The bound is the same 20000 microseconds, meant only to catch a check that grows out of hand.

What needs pinning down is behaviour the header already promises, so nothing outside the tests has to change. The comments above the tests and at the top do need to follow, because they speak of one check where two now run. The main risk is in assumptions about the price check's text when it is cut. The header states the NUL and the size rule for all texts, and the whole-character cut probably comes from the same code for both forms.

@@ -1,6 +1,7 @@
 // RiskGate's exports against the engine kit's fakes: the inputs gathered from the layers (the code-only
 // record included), the account rule, the texts in the callers' buffers, the contract warnings with a
-// fixed clock, remind words stored from one thread while another checks, and one check's cost.
+// fixed clock, remind words stored from one thread while another checks, and the cost of one order check
+// and one price check.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -117,16 +118,17 @@
   EXPECT_EQ(-8, KR_JudgeRiskControl(codeOnly, 1, 1, message, sizeof message, 0, 0));
 }
 
-// Texts: cut before a split GBK character in a small buffer, nothing written without a buffer.
-TEST_F(RiskGateTest, TextsInTheCallersBuffer) {
-  SetLimits({{6, 5}});
+// Texts: cut before a split GBK character in a small buffer, nothing written without a buffer. The check
+// takes a buffer and its size, and refuses on every call.
+template <class Check>
+void ExpectTextsInTheCallersBuffer(Check check) {
   char full[300] = {};
-  ASSERT_EQ(0, KR_JudgeRiskControl(Rec(), 20, 2, full, sizeof full, 0, 0));
+  ASSERT_EQ(0, check(full, sizeof full));
   for (int size : {16, 15, 5, 2, 1}) {
     SCOPED_TRACE(size);
     char small[32];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(0, KR_JudgeRiskControl(Rec(), 20, 2, small, size, 0, 0));
+    EXPECT_EQ(0, check(small, size));
     const std::string got(small);
     EXPECT_LT(got.size(), static_cast<size_t>(size));
     EXPECT_EQ(0, std::strncmp(full, small, got.size()));
@@ -136,10 +138,64 @@
       EXPECT_GT(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, got.data(), static_cast<int>(got.size()), nullptr, 0),
                 0);
   }
-  EXPECT_EQ(0, KR_JudgeRiskControl(Rec(), 20, 2, nullptr, 100, 0, 0));
+  EXPECT_EQ(0, check(nullptr, 100));
   char untouched[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(0, KR_JudgeRiskControl(Rec(), 20, 2, untouched, 0, 0, 0));
+  EXPECT_EQ(0, check(untouched, 0));
   EXPECT_EQ('x', untouched[0]);
+}
+
+TEST_F(RiskGateTest, TextsInTheCallersBuffer) {
+  {
+    SCOPED_TRACE("order check");
+    SetLimits({{6, 5}});
+    ExpectTextsInTheCallersBuffer(
+        [this](char* message, int size) { return KR_JudgeRiskControl(Rec(), 20, 2, message, size, 0, 0); });
+  }
+  SCOPED_TRACE("price check");
+  SetLimits({{8, 500}});
+  SetPositions({});  // a held contract would pass
+  ExpectTextsInTheCallersBuffer(
+      [this](char* message, int size) { return KR_JudgeRiskControl(Rec(), 28000, message, size); });
+}
+
+// The price check with kind 8 on: the code-only record is judged as the full one, an unknown code gives
+// -8 with an empty text, a price of 0 or less passes; positions and limits are read on every call.
+TEST_F(RiskGateTest, PriceCheckJudgedWithTheLayersRows) {
+  SetLimits({{8, 500}});
+  SetPositions({});
+  char full[300] = {};
+  ASSERT_EQ(0, KR_JudgeRiskControl(Rec(), 28000, full, sizeof full));
+  ASSERT_NE(nullptr, std::strstr(full, "严重价外"));
+  char codeOnly[220] = "10000001";
+  char unknown[220] = "10009999";
+  struct {
+    const char* name;
+    const char* record;
+    __int64 price;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"code only, deep out", codeOnly, 28000, 0, full},
+      {"code only, not deep", codeOnly, 29000, 1, ""},
+      {"unknown code", unknown, 28000, -8, ""},
+      {"no price", Rec(), 0, 1, ""},
+      {"negative price", Rec(), -1, 1, ""},
+  };
+  char message[300];
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(message, 0, sizeof message);
+    EXPECT_EQ(c.result, KR_JudgeRiskControl(c.record, c.price, message, sizeof message));
+    EXPECT_STREQ(c.text, message);
+  }
+  std::memset(message, 0, sizeof message);
+  SetPositions({Pos("10000001", '0', 0, 2)});  // held: found by the code alone too
+  EXPECT_EQ(1, KR_JudgeRiskControl(codeOnly, 28000, message, sizeof message));
+  EXPECT_STREQ("", message);
+  SetPositions({});
+  SetLimits({});  // not held, but the limit is off
+  EXPECT_EQ(1, KR_JudgeRiskControl(Rec(), 28000, message, sizeof message));
+  EXPECT_STREQ("", message);
 }
 
 // The underlying-price check and the contract warnings with the fixed clock; remind words per contract.
@@ -176,9 +232,11 @@
 }
 
 // The condition-order engine checks from its worker thread while the UI thread stores remind words: the
-// worker always sees the contract's kinds and one of the stored words, never a torn or foreign one.
+// worker always sees the contract's kinds and one of the stored words, never a torn or foreign one, and
+// the order check and the price check refuse every time with their own texts.
 TEST_F(RiskGateTest, WorkerChecksWhileRemindWordsAreStored) {
-  SetLimits({{6, 5}});
+  SetLimits({{6, 5}, {8, 500}});
+  SetPositions({});  // a held contract would pass the price check
   const auto other = Basic("10000002");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, checks{0};
@@ -192,6 +250,9 @@
       std::memset(message, 0, sizeof message);
       if (KR_JudgeRiskControl(Rec(), 20, 2, message, sizeof message, 0, 0) != 0 || !std::strstr(message, "单笔开仓"))
         ++bad;
+      std::memset(message, 0, sizeof message);
+      if (KR_JudgeRiskControl(Rec(), 28000, message, sizeof message) != 0 || !std::strstr(message, "严重价外"))
+        ++bad;
       ++checks;
     }
   });
@@ -210,7 +271,8 @@
   EXPECT_EQ(0, remind);
 }
 
-// One 7-argument check with 5,000 orders of the day and 200 positions, beside the bare copy of those rows.
+// One 7-argument check with 5,000 orders of the day and 200 positions, beside the bare copy of those rows;
+// then one price check with the same rows.
 TEST_F(RiskGateTest, CostOfOneCheck) {
   std::vector<CKROptionAnsFun0302> positions;
   for (int i = 0; i < 200; ++i) positions.push_back(Pos(std::to_string(10001000 + i).c_str(), i % 3 ? '0' : '1', 1, 1));
@@ -240,6 +302,10 @@
   std::printf("[figure] RiskGate check, 5000 orders + 200 positions: %.1f us (bare copy of the rows %.1f us)\n", check,
               bare);
   EXPECT_LT(check, 20000.0);  // aim: under 1 ms; this bound only catches a check that grows out of hand
+  SetLimits({{8, 500}});  // deep out and none of the 200 positions is in the contract: refused
+  const double price = best([&] { EXPECT_EQ(0, KR_JudgeRiskControl(Rec(), 28000, message, 295)); });
+  std::printf("[figure] RiskGate price check, 200 positions: %.1f us\n", price);
+  EXPECT_LT(price, 20000.0);  // the same bound
 }
 
 }  // namespace
